Connect on a probe fills the handle step by step. If an attempt is cut short by an exception, the handle can keep a back end for the computer that was not reached, and a later Connect to this computer would then send service calls there. A handle should hold a complete connection or none, and Disconnect should always leave it empty.

Connect and the event-log count should also share one judgement of whether a name means this computer. SSH log-ons should follow the common user-name rule, so that blanks around a plain account name no longer matter. Result codes and trace texts stay as they are.

Connect does three jobs in one body. It decides what the computer text means, it opens the matching connection, and it records the outcome in the probe. The recording and SSH paths pass m_backend straight into ConnectRecording or ConnectSsh, while the path for this computer sets m_computer, m_connected and m_local itself and returns early. The order in which those members change matters more than it should.

The weak point is the stretch between filling m_backend and setting m_connected. A failure code is handled, because m_backend.reset() runs before the return. An exception is not. The copy m_computer = text can throw when memory runs out, and the connecting function could probably throw after it has already filled the reference. In both cases the probe is left with a back end while m_connected is still false.

Disconnect does not repair that state. Its first line returns when m_connected is false, so m_backend survives. The next Connect begins with Disconnect, which therefore skips the cleanup, and if the new text names this computer, the local path never touches m_backend. ServiceBackend opens the bus only when m_backend is null, so it hands out the old back end.

With values: Connect to "web01:2222" fills m_backend with an SSH back end, and then the connecting function throws. The caller next connects to "" and gets KVSTWWMI_OK with m_local true. ServiceBackend sees a non-null m_backend, so a restart meant for this computer goes to web01. Under the new lines the SSH back end lives in a local variable of Connect and is destroyed with it when the exception leaves. The second Connect finds m_backend null, and the first service call opens this computer's bus.

The exported functions trace a text beginning with "Failed: " on a probe they look up again by its handle, so a handle most likely outlives an exception and can be used afterwards. The case is rare, but it acts on the wrong computer without any error code, which is why I want to rule it out by structure.

The smallest repair would be an extra m_backend.reset() at the top of Connect. I decide against it because Connect would still write its members in stages, and whoever adds another way to connect would have to remember the rule. Instead, the opening goes into file-local functions that fill an OpenedConnection, and Connect takes over the result at the end. That part consists of two moves and two flag assignments, none of which throws with the standard string and unique_ptr, so the probe gets the whole connection or none of it. File-local functions also leave the class declaration as it is.

Disconnect gets the matching treatment. It resets every member of the connection whether or not the probe counts as connected, and only the trace line depends on the earlier value of m_connected. A second Disconnect still writes nothing and still returns KVSTWWMI_OK. I also take the computer's name out of m_computer before tracing, so an exception while the line is being built cannot leave the old name in the probe.

ServiceBackend follows the same pattern for the bus. Today it lets ConnectSystemdBus write into m_backend and resets it on failure. With a local pointer the reset is unnecessary, and a bus opened only halfway cannot be taken for a usable one by the next call. The caller still receives KVSTWWMI_E_CONNECT for any failure, and the next service call still makes a new attempt.

The second subject is the question of which names mean this computer. Connect asks it with SplitComputer, a port test and IsLocalComputer, and GetEventFromEventLog repeats the same three conditions in negated form. If one copy changed without the other, a computer could be reached over SSH while its events were counted from the local journal. JudgeComputer answers the question once and returns the host and port along with it, since the SSH path needs both.

It is tempting to have the event count test m_local instead of judging the name again. That would change results under the recording back end: there m_local stays false even when the text is "localhost", yet without a remote system such a probe counts this computer's journal today. So the second judgement has to stay, and sharing the function is the right amount of reuse. The outcomes match: "localhost" is this computer, "localhost:22" is not because of its port, and a text that SplitComputer refuses still gives KVSTWWMI_E_FAILED from the event count and KVSTWWMI_E_ARGUMENT from Connect.

The third subject is the SSH user name. Connect cuts "DOMAIN\admin" at the last backslash by hand. The SSH library declares SshUserName for this purpose and asks every SSH caller to take the name from it. The hand-written version does not trim, so the account " admin " goes into target.User with both blanks and names a user that almost certainly does not exist. SshUserName gives "admin" for it, and "DOMAIN\admin" still gives "admin".

A null or empty user deserves attention here. Today target.User is then empty, and ConnectSsh presumably falls back to the local user, because that is what the library promises for a null user. SshUserName returns the local user's name directly, so the log-on should come out the same. A text that ends in a backslash, with nothing after it, is worth checking against SshUserName, since today it produces an empty name.

Several details must survive the move. The test back end still comes before any look at the name, and it still receives the user and password pointers exactly as the caller passed them. Port 22 is still the default, an empty password still counts as none, and the trace texts keep their wording. Backends may hold on to the trace function, which captures the probe and not the local variables of Connect, so moving the back end into the probe afterwards is safe.

A test should pin down that a failed Connect leaves the handle answering KVSTWWMI_E_NOT_CONNECTED, also when a working connection came before it. It should check that Disconnect called twice traces one line, and that the event count under a recording back end without a remote system still accepts "localhost" and refuses a name with a port. The exception case needs a connecting function that fills its back end and then throws, which probably requires a small addition to the test back end; until then, the order of the assignments in Connect is what guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the calls of a probe handle and keeps the table that maps handle numbers to probes.
- * Connect chooses between a recording test back end, this computer and SSH; for this computer the
- * system bus stays closed until ServiceBackend is first asked for it. Restart, reboot and
+ * Connect chooses between a recording test back end, this computer and SSH, and hands the probe a
+ * connection only once it is complete; for this computer the system bus stays closed until
+ * ServiceBackend is first asked for it. Restart, reboot and
  * enumeration all pass through ServiceBackend, while event counts go to the back end's remote
  * system or to the local journal. Disconnect drops everything learned about a computer and runs
  * before each new connection. The table is shared under its mutex, but the probe methods here take
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "EventJournal.h"
 #include "platform/ssh/SshLocal.h"
@@ -30,6 +32,30 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return "";
     return name;
+}
+
+// Where the computer lies that a computer text names.
+enum class ComputerPlace {
+    Unusable,   // the text is not a host name
+    Here,       // this computer, named without a port
+    Elsewhere,  // any other one, reached over SSH
+};
+
+struct NamedComputer {
+    ComputerPlace place = ComputerPlace::Unusable;
+    std::string host;
+    int port = 0;  // 0 when none was given
+};
+
+// The one judgement of a computer text. Connect and the event-log count share it, so that they
+// cannot disagree about which names mean this computer.
+NamedComputer JudgeComputer(const std::string& text) {
+    NamedComputer named;
+    if (!SplitComputer(text, named.host, named.port)) return named;
+    // A given port always means SSH, even together with this computer's own name.
+    const bool here = named.port == 0 && IsLocalComputer(named.host, OwnHostName());
+    named.place = here ? ComputerPlace::Here : ComputerPlace::Elsewhere;
+    return named;
 }
 
 // An unset variable and an empty one both give "".
@@ -50,6 +76,65 @@
     std::string path = info.dli_fname;
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// What a Connect was asked for. The user and password may be null and stay the caller's.
+struct ConnectRequest {
+    std::string computer;
+    const char* user = nullptr;
+    const char* password = nullptr;
+};
+
+// A connection that does not belong to a probe yet. Dropping it closes whatever it holds.
+struct OpenedConnection {
+    std::unique_ptr<Backend> backend;  // null for this computer, whose bus opens later
+    bool local = false;
+};
+
+SshTarget MakeSshTarget(const NamedComputer& named, const ConnectRequest& request) {
+    SshTarget target;
+    target.Host = named.host;
+    target.Port = named.port != 0 ? named.port : 22;
+    // The rule shared by the SSH callers: a Windows form "DOMAIN\user" logs on as its user part,
+    // a plain name loses the blanks around it, and no account means the local user.
+    target.User = tw::platform::ssh::SshUserName(request.user != nullptr ? request.user : "");
+    // An empty password counts as none, just like a null one.
+    target.HasPassword = request.password != nullptr && *request.password != '\0';
+    target.Password = target.HasPassword ? request.password : "";
+    target.KnownHostsFile = KnownHostsFile();
+    target.IdentityFile = Getenv(kIdentityVariable);
+    return target;
+}
+
+// Reaches the computer by its name: this one at once, any other over SSH.
+int32_t OpenNamedComputer(const ConnectRequest& request, const TraceFn& trace,
+                          OpenedConnection& opened) {
+    const NamedComputer named = JudgeComputer(request.computer);
+    if (named.place == ComputerPlace::Unusable) {
+        trace("Computer [" + request.computer + "] cannot be reached: not a host name");
+        return KVSTWWMI_E_ARGUMENT;
+    }
+    if (named.place == ComputerPlace::Here) {
+        // The bus opens at the first service call: the journal needs none.
+        trace("Connected to this computer [" + request.computer + "]");
+        opened.local = true;
+        return KVSTWWMI_OK;
+    }
+    SshTarget target = MakeSshTarget(named, request);
+    return ConnectSsh(target, trace, opened.backend);
+}
+
+// Opens the connection that the request and the environment ask for. After any other result than
+// KVSTWWMI_OK the contents of opened are of no use.
+int32_t OpenConnection(const ConnectRequest& request, const TraceFn& trace,
+                       OpenedConnection& opened) {
+    const std::string testBackend = Getenv(kTestBackendVariable);
+    if (testBackend.empty()) return OpenNamedComputer(request, trace, opened);
+    // Takes precedence over every other way; the computer's name is then not split or checked
+    // here.
+    trace("Test back end [" + testBackend + "] for [" + request.computer + "]");
+    return ConnectRecording(testBackend, request.computer, request.user, request.password, trace,
+                            opened.backend);
 }
 
 // The probe handles. Made on first use rather than at load time: several threads may load the
@@ -105,53 +190,16 @@
 int32_t Probe::Connect(const char* computer, const char* user, const char* password) {
     // The old connection goes first, so after a failed Connect the handle is connected to nothing.
     Disconnect();
-    const std::string text = computer != nullptr ? computer : "";
     const TraceFn trace = [this](const std::string& line) { Trace(line); };
-    const std::string testBackend = Getenv(kTestBackendVariable);
-    int32_t result = KVSTWWMI_E_CONNECT;
-    // Takes precedence over every other way; the computer's name is then not split or checked
-    // here.
-    if (!testBackend.empty()) {
-        Trace("Test back end [" + testBackend + "] for [" + text + "]");
-        result = ConnectRecording(testBackend, text, user, password, trace, m_backend);
-    } else {
-        std::string host;
-        int port = 0;
-        if (!SplitComputer(text, host, port)) {
-            Trace("Computer [" + text + "] cannot be reached: not a host name");
-            return KVSTWWMI_E_ARGUMENT;
-        }
-        // A given port always means SSH, even together with this computer's own name.
-        if (port == 0 && IsLocalComputer(host, OwnHostName())) {
-            // The bus opens at the first service call: the journal needs none.
-            Trace("Connected to this computer [" + text + "]");
-            m_computer = text;
-            m_connected = true;
-            m_local = true;
-            return KVSTWWMI_OK;
-        } else {
-            SshTarget target;
-            target.Host = host;
-            target.Port = port != 0 ? port : 22;
-            // A Windows form "DOMAIN\user" logs on as its user part.
-            target.User = user != nullptr ? user : "";
-            if (const size_t slash = target.User.rfind('\\'); slash != std::string::npos) {
-                target.User.erase(0, slash + 1);
-            }
-            // An empty password counts as none, just like a null one.
-            target.HasPassword = password != nullptr && *password != '\0';
-            target.Password = target.HasPassword ? password : "";
-            target.KnownHostsFile = KnownHostsFile();
-            target.IdentityFile = Getenv(kIdentityVariable);
-            result = ConnectSsh(target, trace, m_backend);
-        }
-    }
-    // Removes whatever a failed attempt left behind; m_connected is still false at this point.
-    if (result != KVSTWWMI_OK) {
-        m_backend.reset();
-        return result;
-    }
-    m_computer = text;
+    ConnectRequest request{computer != nullptr ? computer : "", user, password};
+    // Opened outside the probe: an attempt that fails or throws takes its remains with it.
+    OpenedConnection opened;
+    if (const int32_t rc = OpenConnection(request, trace, opened); rc != KVSTWWMI_OK) return rc;
+    // Only moves and flags from here on. None of them throws, so the probe gets the whole
+    // connection or nothing of it.
+    m_computer = std::move(request.computer);
+    m_backend = std::move(opened.backend);
+    m_local = opened.local;
     m_connected = true;
     return KVSTWWMI_OK;
 }
@@ -162,14 +210,14 @@
     backend = nullptr;
     if (!m_connected) return KVSTWWMI_E_NOT_CONNECTED;
     if (!m_backend && m_local) {
+        // Opened outside the probe as in Connect: after a failure the back end is still empty, and
+        // the next service call makes a new attempt.
+        std::unique_ptr<Backend> bus;
         const int32_t result =
-            ConnectSystemdBus([this](const std::string& line) { Trace(line); }, m_backend);
-        if (result != KVSTWWMI_OK) {
-            // With the back end empty again, the next service call makes a new attempt. The caller
-            // gets KVSTWWMI_E_CONNECT whatever the cause was.
-            m_backend.reset();
-            return KVSTWWMI_E_CONNECT;
-        }
+            ConnectSystemdBus([this](const std::string& line) { Trace(line); }, bus);
+        // The caller gets KVSTWWMI_E_CONNECT whatever the cause was.
+        if (result != KVSTWWMI_OK) return KVSTWWMI_E_CONNECT;
+        m_backend = std::move(bus);
     }
     backend = m_backend.get();
     return backend != nullptr ? KVSTWWMI_OK : KVSTWWMI_E_CONNECT;
@@ -179,8 +227,6 @@
     if (count == nullptr) return KVSTWWMI_E_HANDLE;
     *count = 0;
     if (!m_connected) return KVSTWWMI_E_NOT_CONNECTED;
-    std::string host;
-    int port = 0;
     // m_backend is null for this computer until a service call was made, hence the test.
     SystemSource* remote = m_backend ? m_backend->RemoteSystem() : nullptr;
     if (remote != nullptr) {
@@ -188,9 +234,9 @@
                                    std::time(nullptr), *count);
     }
     // Without a remote system the name is judged once more, so that this computer's journal is
-    // never counted as that of another one.
-    if (!SplitComputer(m_computer, host, port) || port != 0 ||
-        !IsLocalComputer(host, OwnHostName())) {
+    // never counted as that of another one. m_local would not do: with a recording back end it is
+    // false whatever the name.
+    if (JudgeComputer(m_computer).place != ComputerPlace::Here) {
         Trace("Event log of [" + m_computer + "]: only this computer's journal can be read");
         return KVSTWWMI_E_FAILED;
     }
@@ -200,16 +246,17 @@
 }
 
 int32_t Probe::Disconnect() {
-    if (!m_connected) return KVSTWWMI_OK;
-    m_connected = false;
+    // Everything is dropped whether or not the probe counts as connected; only the trace line
+    // depends on that.
+    const bool wasConnected = std::exchange(m_connected, false);
+    const std::string computer = std::exchange(m_computer, std::string());
     m_local = false;
     // The samples belong to the computer being left; kept, they would answer for the next one.
     m_before.reset();
     m_after.reset();
     m_localSource.reset();
     m_backend.reset();
-    Trace("Disconnected from [" + m_computer + "]");
-    m_computer.clear();
+    if (wasConnected) Trace("Disconnected from [" + computer + "]");
     return KVSTWWMI_OK;
 }
 
